The threaded lock and sleep tests can pass without testing what their names promise. The spin lock tests do not make sure that the competing thread is running before they rely on it, so a lock that excludes nobody could slip through. The sleep test never confirms that its signal was sent and handled before the sleep ended. On a slow machine it may even signal a thread that has already been joined. Please make these tests establish the overlap they depend on and fail when the sleep was not interrupted. Existing checks and timings should stay.

Three tests here depend on two threads overlapping, but they leave that overlap to the scheduler. When the scheduler is slow, the tests either pass without exercising the contended path or, in the sleep test, do something undefined. The assertions themselves are reasonable. What is missing is the handshake before them, so that is what I want to fix.

SecondThreadWaitsUntilTheFirstUnlocks is the clearest case. The main thread holds the lock, creates waiter, sleeps 30 ms and expects entered to be false. Nothing shows that waiter has run at all by then. Suppose waiter is first scheduled after 40 ms. The check at 30 ms sees false because the thread has not begun, then the main thread unlocks and waiter walks through a free lock. Even a Lock that does nothing would pass in that run.

The fix is for waiter to announce that it is about to call Lock, and for the main thread to begin its 30 ms only after seeing that. In the same example the announcement comes at 40 ms and the check at about 70 ms. A Lock that excludes nobody has then had 30 ms to let waiter set entered, so EXPECT_FALSE would catch it. A tiny gap remains between the announcement and the call to Lock, because the test cannot observe the inside of Lock without changing the class. The existing 30 ms covers that gap in practice.

TwoThreadsTakeTurnsWithoutLosingUpdates has a milder form of the same problem. Its loop runs 20000 short iterations, which may well finish before the second thread has been created. The increments would then happen one thread after the other, and no update could be lost even without a lock. I want each worker to increment a ready counter and wait until it reaches 2 before entering the loop. This does not force the threads to interleave on a single core, but it removes the head start that thread creation gives to the first worker.

The sleep test has two separate faults. The first is that the handler, IgnoreSignal, has an empty body and the return value of pthread_kill is dropped, so the test has no evidence that an interruption took place. PreciseSleep promises to resume after signals until the full time has passed. If the signal never arrives during the sleep, the elapsed time is long enough anyway and the resuming logic goes untested.

The second fault is the lifetime of the target thread. The interrupter waits 50 ms after started and then signals sleeperId, while the sleeper is asleep for 0.2 seconds. If the interrupter does not wake until 250 ms, the sleeper has already returned, and the main thread joins it before it joins the interrupter. Calling pthread_kill with the ID of a joined thread is undefined behaviour. Swapping the two joins would keep the ID valid, but the signal would still come too late and the test would still pass silently.

So the sleeper should stay alive until the interrupter says the signal has been sent, and it should record whether the handler ran before that wait begins. With the interrupter waking at 250 ms, the thread still exists and the call is valid, but interrupted is false and the test fails with a message that explains why. With the usual 50 ms wake-up, the handler runs during the sleep, interrupted is true, and result and elapsed are checked as before. The elapsed time has to be taken before the extra wait, otherwise the wait would hide a sleep that ended early.

This does mean that a stall of roughly 150 ms in the interrupter turns a silent pass into a failure. I accept that, because such a run has not tested what the name claims, and the message separates it from a real defect in PreciseSleep. Retrying until the signal lands in time would be quieter, but it would add a good deal of machinery to a short test.

The handler has to stay async-signal-safe, so it only assigns to a volatile std::sig_atomic_t. The signal is directed at the sleeper, so the handler and the read after the sleep run on the same thread. The main thread resets the flag before it creates either thread, which also keeps repeated runs within one process independent. The order of thread creation must not change: the comment above the test explains that under qemu-i386 the interrupted thread has to be the newest one, so the interrupter is still created first.

The waits all have the same shape, and the interrupter already spins with std::this_thread::yield until started is set. I would move that loop into one small helper that takes a condition, because one wait compares a counter and the others read a flag. A condition variable would also work, but it would add a mutex to tests whose subject is locking. The 30 ms, 50 ms and 0.2 second values stay, as does the 199 ms lower bound.

@@ -14,6 +14,17 @@
 using kova::threading::SMutexID;
 using kova::threading::SMutexOS;
 
+namespace {
+// Lets the threads of a test meet at a known point, so that a check does not
+// pass merely because the other thread has not been scheduled yet.
+template <typename Condition>
+void YieldUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+}  // namespace
+
 TEST(SpinLock, UnlockReportsTheCountBeforeRelease)
 {
     SMutexID lock;
@@ -27,7 +38,11 @@
 {
     SMutexID lock;
     long counter = 0;
+    std::atomic<int> ready{0};
     auto work = [&] {
+        // Without this the first thread could finish before the second exists.
+        ++ready;
+        YieldUntil([&] { return ready.load() == 2; });
         for (int i = 0; i < 20000; ++i) {
             lock.Lock();
             ++counter;
@@ -44,12 +59,16 @@
 {
     SMutexID lock;
     lock.Lock();
+    std::atomic<bool> attempting{false};
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
+        attempting = true;
         lock.Lock();
         entered = true;
         lock.Unlock();
     });
+    // The 30 ms count only once the waiter is running and about to lock.
+    YieldUntil([&] { return attempting.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(entered);
     lock.Unlock();
@@ -68,7 +87,13 @@
 }
 
 namespace {
-void IgnoreSignal(int) {}
+// Set by the handler, which runs on the thread that the signal is sent to.
+volatile std::sig_atomic_t signalHandled = 0;
+
+void RecordSignal(int)
+{
+    signalHandled = 1;
+}
 }  // namespace
 
 // The sleeper is the thread created last: under qemu-i386 user emulation a
@@ -79,19 +104,23 @@
 // fail to join.
 TEST(PreciseSleep, SleepsTheFullTimeEvenWhenInterrupted)
 {
+    signalHandled = 0;
     struct sigaction action {};
-    action.sa_handler = IgnoreSignal;
+    action.sa_handler = RecordSignal;
     struct sigaction previous {};
     sigaction(SIGUSR1, &action, &previous);
     std::atomic<bool> started{false};
+    std::atomic<bool> sent{false};
     pthread_t sleeperId{};
+    int killResult = -1;
     std::thread interrupter([&] {
-        while (!started.load())
-            std::this_thread::yield();
+        YieldUntil([&] { return started.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pthread_kill(sleeperId, SIGUSR1);
+        killResult = pthread_kill(sleeperId, SIGUSR1);
+        sent = true;
     });
     int result = -1;
+    bool interrupted = false;
     std::chrono::steady_clock::duration elapsed{};
     std::thread sleeper([&] {
         sleeperId = pthread_self();
@@ -99,10 +128,16 @@
         const auto start = std::chrono::steady_clock::now();
         result = kova::threading::PreciseSleep(0.2);
         elapsed = std::chrono::steady_clock::now() - start;
+        interrupted = signalHandled != 0;
+        // Even a late signal must find this thread alive: pthread_kill on a
+        // thread that has been joined is undefined.
+        YieldUntil([&] { return sent.load(); });
     });
     sleeper.join();
     interrupter.join();
     sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(killResult, 0);
+    EXPECT_TRUE(interrupted) << "the signal was not handled before the sleep ended";
     EXPECT_EQ(result, 0);
     EXPECT_GE(elapsed, std::chrono::milliseconds(199));
 }
